Several behaviours of the line markers are checked for only one orientation. The size without clipping, the painted line and the stop at the graph's edge are checked on the horizontal marker. The resize cursor and hiding after a zoom are checked on the vertical one. A mix-up of width and height, or of the x and y axis, in the other orientation could pass these cases unnoticed. Please extend these five cases so that each covers the other line marker too, including its thickness, its paint range and its position after an off-centre zoom. Existing checks stay as they are.

The two line markers mirror each other: one is a line at a Y value across the data area, the other a line at an X value over its height. Five cases end after checking just one of them. The unclipped size is asserted as `h->Width()` being 600, the recorded line is measured along x, the edge stop is asserted on row 399, the cursor case expects `Qt::SizeHorCursor`, and the zoom case asks `DrawnLines(*v)` for 0. In each of these places the other orientation is left without its counterpart.

That matters because the typical mistake in mirrored layout code is a swapped pair: width for height, the x axis for the y axis, left for top. Such a mistake affects one marker and leaves the other correct. If the vertical marker took the graph's width as its unclipped length, the assertion on `h` would still hold. The need is therefore for coverage in the tests, and I have no reason to think the markers misbehave today.

I want the new checks inside the existing cases. Each case already states a rule for line markers in general, and its setup can be used for the second marker. A shared loop over both orientations is the obvious alternative, but nearly every assertion would then have to choose between `Width()` and `Height()`, `Left()` and `Top()`, or the two axes. Such a selector can contain the very swap that I want to detect, so I prefer to spell out the mirrored expectations.

For the size, the vertical marker takes the line widths 1.0, 7.4 and 8.5 and must be 5, 7 and 8 pixels wide, as tall as the rounded data area, with its centre column on `XPixel(2.5)`. Without clipping it must start at row 0 and be 400 pixels tall. The present unclipped assertions cover only the left edge and the 600-pixel width of `h`, so a wrong vertical length goes unnoticed there. With the new ones, a `Height()` of 600 fails against 400.

For painting, the vertical marker goes to X = -5, which lies before the fixture's x range of 0 to 10. It must draw no line while clipped and one line without clipping. At X = 4 the recorded line must lie on `XPixel(4)` and span the data area's height. I take the absolute difference of the two y coordinates, because whether the line is drawn downwards or upwards is not part of the rule. The horizontal assertion keeps its signed difference.

For the edge stop, the order of the two drags deserves some care. The horizontal check drags to the top first and then presses on row 0. A direct translation would press on column 0, which is probably where the y axis lies, and I do not want the case to depend on whether the axis or the marker gets that press. So the vertical marker goes right first: a move to x = 5000 must leave the hot point on column 599, and the second drag starts there, moves to x = -5000 and must end on column 0.

I also create that vertical marker only after the horizontal drags have finished. The horizontal marker then rests on row 399, while the new presses are on row 200, so the two cannot compete for the mouse. For a similar reason the cursor check hovers over the horizontal marker at `XPixel(2)`, well away from the vertical marker at X = 5. It expects `Qt::SizeVerCursor` on the line and the graph's own `Qt::CrossCursor` 40 pixels below it.

The zoom case has a subtlety of its own. A value in the middle of the old range that is also in the middle of the new one keeps its pixel, so a marker that was never placed again would look correct. For the horizontal marker at Y = 50 I therefore zoom from 0 to 100 to 20 to 60. The value moves from half of the range to three quarters of it, so its row has to change. The check requires the hot point to be on the new `YPixel(50)` and off the row it had before. Zooming on to 60 to 80 leaves 50 outside, and nothing may be drawn.

All expected pixels come from `XPixel`, `YPixel` and `Area()`, or from the fixture's 600 x 400 graph. No layout constant such as an axis margin enters the checks, so they do not depend on font metrics. The vertical values are the mirror of rules already asserted for the horizontal marker, and the vertical resize cursor is what `TVxHorizontalMarker` declares as its `MarkerCursor()`.

Nothing outside the test cases has to change. The helpers `MakeMarker`, `DrawnLines`, `Drag` and `SendMarkerMouse` already accept either marker, and the absolute value comes from the standard library. The assertions that exist now stay exactly as they are and run before the new ones, so a failure still points first to the orientation that was covered all along.

@@ -203,6 +203,21 @@
     EXPECT_EQ(h->Left(), 0);
     // 600 is the fixture graph's width.
     EXPECT_EQ(h->Width(), 600);
+    // The vertical marker swaps the directions: its width is the thickness, its height the length.
+    auto* v = MakeMarker<TVxVerticalMarker>("V");
+    v->SetX(2.5);
+    for (const auto& [width, thickness] : {std::pair{1.0f, 5}, {7.4f, 7}, {8.5f, 8}}) {
+        v->Line()->SetWidth(width);
+        v->UpdatePosition();
+        EXPECT_EQ(v->Width(), thickness);
+        EXPECT_EQ(v->Height(), Rounded(Area().height()));
+        EXPECT_EQ(v->Left() + thickness / 2, XPixel(2.5));
+    }
+    v->SetClipToData(false);
+    v->UpdatePosition();
+    EXPECT_EQ(v->Top(), 0);
+    // 400 is the fixture graph's height.
+    EXPECT_EQ(v->Height(), 400);
 }
 
 TEST_F(LineMarkerTest, PaintsOnlyWhileTheValueLiesInTheAxisRange) {
@@ -224,6 +239,23 @@
     // In marker pixels: the centre row of the line rectangle, across the data area's width.
     EXPECT_EQ(line->Points[0].y() + h->Top(), YPixel(40));
     EXPECT_EQ(line->Points[1].x() - line->Points[0].x(), Rounded(Area().width()));
+    // The vertical marker follows the x axis, whose range starts at 0: -5 lies outside.
+    auto* v = MakeMarker<TVxVerticalMarker>("V");
+    v->SetX(-5);
+    EXPECT_EQ(DrawnLines(*v), 0);
+    v->SetClipToData(false);
+    EXPECT_EQ(DrawnLines(*v), 1);
+    v->SetClipToData(true);
+    v->SetX(4);
+    TVxRecordingSurface vSurface;
+    v->PaintGr(vSurface);
+    const auto vLine =
+        std::find_if(vSurface.Records().begin(), vSurface.Records().end(),
+                     [](const TVxDrawRecord& r) { return r.Op == TVxDrawOp::DrawLine; });
+    ASSERT_NE(vLine, vSurface.Records().end());
+    // The centre column, over the data area's height in either drawing direction.
+    EXPECT_EQ(vLine->Points[0].x() + v->Left(), XPixel(4));
+    EXPECT_EQ(std::abs(vLine->Points[1].y() - vLine->Points[0].y()), Rounded(Area().height()));
 }
 
 TEST_F(LineMarkerTest, PlainLeftDragMovesVerticallyAndRecordsOneStep) {
@@ -324,6 +356,16 @@
     // 400-pixel graph.
     Drag(QPointF(300, 0), {QPointF(300, 5000)});
     EXPECT_EQ(h->Top() + h->HotDelta().y(), 399);
+    // The vertical marker stops at the right and left edges. 599 is the last column of the
+    // 600-pixel graph, and the second drag starts there.
+    auto* v = MakeMarker<TVxVerticalMarker>("V");
+    v->SetX(5);
+    v->SetClipToData(false);
+    Layout();
+    Drag(QPointF(XPixel(5), 200), {QPointF(5000, 200)});
+    EXPECT_EQ(v->Left() + v->HotDelta().x(), 599);
+    Drag(QPointF(599, 200), {QPointF(-5000, 200)});
+    EXPECT_EQ(v->Left() + v->HotDelta().x(), 0);
 }
 
 TEST_F(LineMarkerTest, HoverShowsTheMarkerCursorAndLeavingRestoresTheGraphs) {
@@ -339,6 +381,15 @@
     SendMarkerMouse(Graph, QEvent::MouseMove, QPointF(XPixel(5) + 40, 200), Qt::NoButton,
                     Qt::NoButton);
     EXPECT_EQ(Graph->cursor().shape(), Qt::CrossCursor);
+    // A horizontal marker shows the vertical resize cursor, here well left of the vertical one.
+    auto* h = MakeMarker<TVxHorizontalMarker>("H");
+    h->SetY(50);
+    Layout();
+    const QPointF over(XPixel(2), YPixel(50));
+    SendMarkerMouse(Graph, QEvent::MouseMove, over, Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(Graph->cursor().shape(), Qt::SizeVerCursor);
+    SendMarkerMouse(Graph, QEvent::MouseMove, over + QPointF(0, 40), Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(Graph->cursor().shape(), Qt::CrossCursor);
 }
 
 TEST_F(LineMarkerTest, ZoomAndPanKeepMarkersOnTheirValuesAndClipHidesThemOutside) {
@@ -355,6 +406,17 @@
     XAxis()->ZoomIn(6, 8);
     Layout();
     EXPECT_EQ(DrawnLines(*v), 0);
+    // A horizontal marker follows the y axis. 20 .. 60 is off centre, so the row of 50 changes.
+    auto* h = MakeMarker<TVxHorizontalMarker>("H");
+    h->SetY(50);
+    const int rowBefore = YPixel(50);
+    YAxis()->ZoomIn(20, 60);
+    Layout();
+    EXPECT_NE(h->Top() + h->HotDelta().y(), rowBefore);
+    EXPECT_EQ(h->Top() + h->HotDelta().y(), YPixel(50));
+    YAxis()->ZoomIn(60, 80);
+    Layout();
+    EXPECT_EQ(DrawnLines(*h), 0);
 }
 
 TEST_F(LineMarkerTest, SnappingTakesTheNearestValueAndTiesGoToTheSeriesRelatedFirst) {
